The code that scatters the stars of the night sky spells out the same steps several times: picking a spot anywhere in the picture, and giving a white star its size and shade. Changing how white stars look means keeping separate loops in step. Each of these recipes should be stated once, and the sky drawn must stay exactly the same.

Three loops in starField fill the stars vector, and they overlap. The loop of 320 scattered stars and the loop of 18 tinted stars both write out dice.between(0, width), dice.between(0, height) for the position. The scattered loop and the cluster loop both finish a star with starRadius(dice), whiteStar(dice). Despite its name, whiteStar returns only a QColor, so each caller has to know that a white star also needs a radius, and that the radius comes first.

That order is what makes this refactor delicate. All values come from one SkyDice, so drawing the same numbers in a different order would give a different sky, and the header promises that every build draws the same one. Today the order of position, radius and colour is held by the braced initialisers, because C++ evaluates their elements left to right. I therefore make whiteStar return a whole Star for a given centre. It calls starRadius first, then draws level and then tint. The centre is computed as an argument, so its draws are finished before the body runs. A second helper, anywhere, returns a point with braces, which keeps x before y.

I considered a single function that also takes the colour, so that it could serve the tinted stars. However, those use dice.between(0.8, 1.5) for the radius and take their colour from tints, so such a function would need parameters that only one loop cares about. The tinted loop shares only the position, so it uses anywhere and still builds its Star in braces. Its colour local is used once, and indexing tints directly says the same. The cluster centre keeps its own ranges, with margins of 40 and 30, so width and height stay for it. That centre and the offset within a cluster are built with parentheses, where C++ leaves the argument order to the compiler. I keep that form, since switching to braces could move stars under some compilers, which is a separate decision from removing duplication.

Take a scattered star for which the dice give 462 and 173.75 for the position, 0.5 for the test against 0.12, 0.6 for the radius, 203 for level and 0 for tint. The present lines produce a star at (462, 173.75) with radius 0.6 and colour (203, 203, 203), and the new lines consume the same six values in the same order and produce the same star. For the tinted star with i equal to 5, both versions pick tints[1], which is QColor(255, 140, 40), and draw x, y and the radius in that order.

Nothing outside this code has to change: the board painter still calls nightSky(ratio) and stores the result. A useful check compares the image for a fixed ratio, say 1.0, before and after the change with the same compiler and Qt version, and expects every pixel to match. Because the loops share one sequence, one extra or misplaced draw early on would disturb the stars after it, so such a comparison would probably expose a mistake at once.

@@ -33,15 +33,24 @@
     QColor colour;
 };
 
-QColor whiteStar(SkyDice& dice) {
-    const int level = static_cast<int>(dice.between(150, 256));
-    const int tint = static_cast<int>(dice.between(-12, 12));
-    return QColor(std::clamp(level - tint, 0, 255), level, std::clamp(level + tint, 0, 255));
+// A point anywhere in the picture. The braces fix the order: x is drawn before y.
+QPointF anywhere(SkyDice& dice) {
+    return {dice.between(0, kSkySize.width()), dice.between(0, kSkySize.height())};
 }
 
 double starRadius(SkyDice& dice) {
     // Mostly faint points, now and then a brighter one.
     return dice.unit() < 0.12 ? dice.between(0.9, 1.6) : dice.between(0.35, 0.85);
+}
+
+// A white star at the given point. The order of the draws is part of the sky:
+// first the radius, then the brightness, then the tint.
+Star whiteStar(const QPointF& centre, SkyDice& dice) {
+    const double radius = starRadius(dice);
+    const int level = static_cast<int>(dice.between(150, 256));
+    const int tint = static_cast<int>(dice.between(-12, 12));
+    const QColor colour(std::clamp(level - tint, 0, 255), level, std::clamp(level + tint, 0, 255));
+    return {centre, radius, colour};
 }
 
 std::vector<Star> starField() {
@@ -50,24 +59,21 @@
     const double height = kSkySize.height();
     std::vector<Star> stars;
     for (int i = 0; i < 320; ++i) {
-        stars.push_back(
-            {{dice.between(0, width), dice.between(0, height)}, starRadius(dice), whiteStar(dice)});
+        stars.push_back(whiteStar(anywhere(dice), dice));
     }
     for (int cluster = 0; cluster < 6; ++cluster) {
         const QPointF centre(dice.between(40, width - 40), dice.between(30, height - 30));
         const int count = static_cast<int>(dice.between(14, 30));
         const double sigma = dice.between(14, 34);
         for (int i = 0; i < count; ++i) {
-            stars.push_back({centre + QPointF(dice.spread(sigma), dice.spread(sigma)),
-                             starRadius(dice), whiteStar(dice)});
+            const QPointF offset(dice.spread(sigma), dice.spread(sigma));
+            stars.push_back(whiteStar(centre + offset, dice));
         }
     }
     const QColor tints[] = {QColor(255, 168, 64), QColor(255, 140, 40), QColor(110, 240, 120),
                             QColor(150, 255, 150)};
     for (int i = 0; i < 18; ++i) {
-        const QColor colour = tints[i % 4];
-        stars.push_back(
-            {{dice.between(0, width), dice.between(0, height)}, dice.between(0.8, 1.5), colour});
+        stars.push_back({anywhere(dice), dice.between(0.8, 1.5), tints[i % 4]});
     }
     return stars;
 }
